Views ask a CProfile for its points, header and statistics on every repaint, and they move the selection on every click, so these calls have to stay cheap. The model tests check only the values they give. Returning the statistics or header by copy, recomputing on a selection, or handing out a current point that is not the stored one would all pass today.

Please make the model tests also hold these calls to their cost: stored data is given out in place, and selecting a point tells of the selection and recomputes nothing. All existing checks stay.

This is test code, so there is no hot path in it to speed up. The hot path is in CProfile: a repaint reads points, header and statistics, and a click calls selectPoint. What the tests can do for performance is fail when one of those calls becomes expensive. A MeasPoint carries a waveform of 512 samples and a profile may hold up to 32767 points, so an accidental copy or recomputation there would be felt by the user.

The present checks cover part of this by accident. The test that compares &p.pointAt(2) with &p.points()[2] already fails if points() returns a copy, because the two addresses would then belong to different storage. It says nothing about header() or stats(), however. Code that binds the result of stats() to a const reference compiles just as well against a temporary, so a change to return by value would go unnoticed.

The selection checks have a similar gap. After p.selectPoint(c.index) they compare currentPoint, currentIsEndPoint and hasCurrentPoint, which are three integers. They do not look at currentPointOrNull, which is what views use to reach the current point, and they would accept a selectPoint that runs the whole statistics each time.

I don't want to measure time. A timing threshold depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Addresses, return types and change notices are exact, and CProfile offers them already. For header(), stats() and points() I use static_assert on the return type, since that property is known at compile time and the failure then names the accessor directly.

For selection I need to see what selectPoint does besides setting its integers. A profile reports its changes to a ChangeObserver, so a small counter in the test can separate Selection notices from every other kind. Starting from a recomputed profile of five points, selecting 2, 0 and 4 changes the current point each time, so the selection count should go 1, 2, 3 while the count of other notices stays 0. A selectPoint that called recompute() would announce Statistics and push that second count above 0.

The notices alone would miss statistics that are recomputed without telling anyone. To catch that, the test types a critical velocity of 3.5 before it attaches the counter. All five velocities are 4, so a fresh computation would probably put the critical value back at 4, and in any case has no reason to arrive at 3.5. If 3.5 is still there after the selections, nothing has recalculated it. The test also compares p.points().data() before and after, so a selection that rebuilds the point storage is caught as well.

Out-of-range input belongs to the same path. Today an empty profile is asked for pointAt(0), and only soundTime is compared with 0.0f. Since pointAt returns a reference and there is no stored point to refer to, the zero point has to live somewhere outside the list. I check that indexes -1, 1 and 100 give the same address as index 0, so that answering a bad index never means building another point. For a refused selection, currentPointOrNull must be null. With has at 1 and current at 2, it must be exactly &p.points()[2], whereas the present lines would accept any pointer at all.

Two details need care. The counter has to outlive the profile that holds a pointer to it, so it is declared first, and it sits in an unnamed namespace so that its name cannot clash with a helper in another test source. I also leave the number of Selection notices unchecked for the refused index 5 in the new test, because the point there is only that a refusal recomputes nothing. The exact count is checked just for the three selections that clearly change the current point.

Nothing in CProfile has to change, and the existing expectations stay as they are. The comment at the top of the test source should mention the new purpose, because it currently ends with the fallback for out-of-range input. The type checks need type_traits and utility, and the counter relies on the notice types that come in with the profile's own header.

@@ -1,14 +1,41 @@
 /*
  * Checks what a CProfile answers about itself: values derived from header codes, the state of a
  * new profile, and how point access and selection treat an index out of range. Out-of-range input
- * gets a defined fallback in these tests.
+ * gets a defined fallback in these tests. They also hold the calls of a repaint or a click to
+ * their low cost: stored data is given out in place, and a selection recomputes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "ProfileBuilder.h"
 
 using namespace vardex;
 using vardex::fixtures::profileWithVelocities;
+
+// Every repaint asks for these, so they must give the stored data and not a copy of it.
+static_assert(std::is_lvalue_reference_v<decltype(std::declval<const CProfile&>().points())>);
+static_assert(std::is_lvalue_reference_v<decltype(std::declval<const CProfile&>().header())>);
+static_assert(std::is_lvalue_reference_v<decltype(std::declval<const CProfile&>().stats())>);
+
+namespace {
+
+// Counts the notices of a new selection apart from all others.
+class NoticeCounter : public ChangeObserver {
+public:
+    int selections = 0;
+    int others = 0;
+
+    void changed(const ChangeNotice& notice) override {
+        if (notice.kind == ChangeKind::Selection)
+            ++selections;
+        else
+            ++others;
+    }
+};
+
+} // namespace
 
 TEST(Model, SamplingPeriodByCode) {
     // Codes 0 to 7 double the period from 0.05, so code 3 gives 0.05 * 8 = 0.4. Codes outside that
@@ -51,6 +78,9 @@
     EXPECT_EQ(p.projectName(), "");
     // No point at all: pointAt still gives a (zero) point instead of reading outside.
     EXPECT_EQ(p.pointAt(0).soundTime, 0.0f);
+    // It is the same zero point for any index; none is built per call.
+    for (int i : {-1, 1, 100})
+        EXPECT_EQ(&p.pointAt(i), &p.pointAt(0)) << i;
     EXPECT_EQ(p.currentPointOrNull(), nullptr);
 }
 
@@ -61,6 +91,11 @@
     EXPECT_EQ(&p.pointAt(-1), &p.points()[0]);
     EXPECT_EQ(&p.pointAt(3), &p.points()[0]);
     EXPECT_EQ(&p.pointAt(2), &p.points()[2]);
+    // Reading all points leaves them where they are.
+    const MeasPoint* stored = p.points().data();
+    for (int i = 0; i < p.pointCount(); ++i)
+        EXPECT_EQ(&p.pointAt(i), stored + i) << i;
+    EXPECT_EQ(p.points().data(), stored);
 }
 
 TEST(Model, SelectPoint) {
@@ -75,9 +110,33 @@
         EXPECT_EQ(p.currentPoint(), c.current) << c.index;
         EXPECT_EQ(p.currentIsEndPoint(), c.end) << c.index;
         EXPECT_EQ(p.hasCurrentPoint(), c.has) << c.index;
+        // The stored point itself, or null after a refused index.
+        const MeasPoint* expected = c.has ? &p.points()[c.current] : nullptr;
+        EXPECT_EQ(p.currentPointOrNull(), expected) << c.index;
     }
 
     CProfile one = profileWithVelocities({4});
     one.selectPoint(0);
     EXPECT_EQ(one.currentIsEndPoint(), 1);
 }
+
+TEST(Model, SelectPointRecomputesNothing) {
+    NoticeCounter told; // outlives the profile that points to it
+    CProfile p = profileWithVelocities({4, 4, 4, 4, 4});
+    // A typed critical value that a recomputation would overwrite, even one without a notice.
+    p.setVelocityCritical(3.5f);
+    p.setNoticeSink(&told, 1);
+    const MeasPoint* stored = p.points().data();
+
+    int selected = 0;
+    for (int i : {2, 0, 4}) {
+        p.selectPoint(i);
+        ++selected;
+        EXPECT_EQ(told.selections, selected) << i;
+    }
+    // A refused index costs no recomputation either.
+    p.selectPoint(5);
+    EXPECT_EQ(told.others, 0);
+    EXPECT_EQ(p.stats().velocityCritical, 3.5f);
+    EXPECT_EQ(p.points().data(), stored);
+}
